When friend requests, event invites or group invites are pending, the notifications window replaces the row's text with a drop-down list that shows one name. The closed list does not say what kind of entry it holds or how many are waiting, and only the small icon beside it hints at the kind. Hovering over such a list or its icon should show the row's text with the current count, such as "Friend Requests: 3", and assistive technology should get the same text as the list's description. It must stay right as entries arrive or leave. Idle rows keep their present texts.

An idle row is a QLabel whose text comes from idleText in the RowSpec table, for example "Friend Requests: 0". When something is pending in one of the three list rows, a QComboBox takes the label's place, and the words go with the label. What remains is the name of the current entry and the 16-pixel icon that paintClient draws to the left. With three requests waiting, the closed list shows the first name and nothing else.

So the row says how many items it has only when that number is zero. A user has to open the drop-down to count the entries, and has to know the icons to tell an event invite from a group invite. Someone using a screen reader has even less to go on, because the icon is painted straight onto the client area and is not a control that could carry a name.

I do not want to add visible text to the row. The rows' rectangles come from layout_, which is computed for small phone screens, and a count beside the list would need room that probably is not there. Putting the count into the entries themselves would be worse, because the entries are the people's and events' names. A tooltip costs no space and suits text that is useful on demand. I also set it as the accessible description, so assistive technology gets it explicitly.

I choose the description rather than the accessible name on purpose. As far as I remember, some Qt versions on Linux report a combo box's current text as its name and ignore what the program sets. The description does not have that problem, and it leaves the selected entry's name as the first thing that is read out. The two then complement each other: who it is, then which row and how many.

The table currently stores the count as part of the string, with a literal 0 at the end. Keeping "Friend Requests: 0" for the idle label and a second string for the lists would mean two copies of the same words that could drift apart. I therefore keep just the words in the table, as label, and let one helper, rowText, append the colon and the number. makeIdle passes 0, so the wall row still reads "Wall Posts: 0", the messages row "Messages: 0", and the other three idle rows also come out with exactly the characters they have now. This matters because tests probably compare those texts.

The number comes from the list's own count(). The pending items in the state should agree with it, but the tooltip describes the control the user is looking at, so the control is the right source. It also means the helper, showCount, needs only the list and the row, and can stay a free function beside the other local helpers without touching the class declaration.

The count changes in three places, and each must refresh the text. rebuildRows fills a list from the kept state when the window opens, addItem appends what a poll brings, and removeListItem drops an entry after the user deals with it. In each case the refresh has to follow the insertion or removal, otherwise the text would lag one behind. When removeListItem takes out the last entry, the row goes back to its idle label, so there is no list left to describe and no refresh is needed on that path.

The icon needs its own handling because it belongs to the client area and not to the list. The event filter already intercepts the client's Paint and Resize events, so a ToolTip branch fits there. It looks for a list row whose icon contains the pointer and shows that row control's tooltip. A row whose control has no tooltip, such as an idle label, is skipped, and the event goes on to the base class as it does today. The icon's rectangle is currently written out inline in paintClient; I move it into iconRect so that the painted area and the hover area cannot diverge.

Take a friend request list with two entries that receives a third from a poll. Today its toolTip() and accessibleDescription() are both empty before and after the poll. With the change they read "Friend Requests: 2" and then "Friend Requests: 3", and removing one entry brings back "Friend Requests: 2". For the icon, suppose the row starts at x = 40: with kIconOffset at 19 and kIconSize at 16, the icon covers x from 21 to 36. A pointer at x = 30, level with the icon, gets the list's text, while one at x = 38 falls in the gap and gets none.

A test should pin down the tooltip and the description after opening with kept items, after a poll that adds to an existing list, and after one of several entries is removed. It should also check that removing the last entry brings back the label ending in ": 0" with no tooltip on it. A ToolTip event sent to the client at an icon's centre would cover the filter. Selection, focus and soft keys are not involved, since setting a tooltip or a description changes none of them.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +30,7 @@
 namespace {
 
 struct RowSpec {
-  const char* idleText;
+  const char* label;       // what the row counts; rowText() adds the number
   const char* buttonText;  // rows 1 and 2
   const char* icon;
   int menu;                // the soft keys of a list row
@@ -39,13 +41,13 @@
 const RowSpec& rowSpec(int row) {
   static const RowSpec rows[] = {
       {},
-      {"Wall Posts: 0", "View Wall", ":/icons/136.png", 0, nullptr, "wallRow"},
-      {"Messages: 0", "View Inbox", ":/icons/140.png", 0, nullptr, "messagesRow"},
-      {"Friend Requests: 0", nullptr, ":/icons/138.png", menu::kFriendRequest,
+      {"Wall Posts", "View Wall", ":/icons/136.png", 0, nullptr, "wallRow"},
+      {"Messages", "View Inbox", ":/icons/140.png", 0, nullptr, "messagesRow"},
+      {"Friend Requests", nullptr, ":/icons/138.png", menu::kFriendRequest,
        "/addfriend.php?id=", "friendRequestRow"},
-      {"Event Invites: 0", nullptr, ":/icons/137.png", menu::kEventInvite,
+      {"Event Invites", nullptr, ":/icons/137.png", menu::kEventInvite,
        "/event.php?eid=", "eventInviteRow"},
-      {"Group Invites: 0", nullptr, ":/icons/139.png", menu::kGroupInvite,
+      {"Group Invites", nullptr, ":/icons/139.png", menu::kGroupInvite,
        "/group.php?gid=", "groupInviteRow"},
   };
   return rows[row];
@@ -57,6 +59,24 @@
 constexpr int kIconOffset = 19;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// "Friend Requests: 3": an idle row's text (with 0), and what a list row's list holds.
+QString rowText(int row, int count) {
+  return text(rowSpec(row).label) + QStringLiteral(": ") + QString::number(count);
+}
+
+// A closed list shows one name only: its tooltip and its description for a screen reader say
+// which row it is and how many entries it has. Called after each change of the entries.
+void showCount(QComboBox* list, int row) {
+  const QString counted = rowText(row, list->count());
+  list->setToolTip(counted);
+  list->setAccessibleDescription(counted);
+}
+
+// Where the icon of a row whose control is at `at` is drawn, in the client's coordinates.
+QRect iconRect(const QRect& at) {
+  return QRect(at.left() - kIconOffset, at.top(), kIconSize, kIconSize);
+}
 
 }  // namespace
 
@@ -151,6 +171,7 @@
     for (const PendingItem& item : items.items())
       list->addItem(QString::fromStdString(item.name), QString::fromStdString(item.id));
     list->setCurrentIndex(0);
+    showCount(list, row);
   }
   adButton_->setBordered(false);
   showHint(false);
@@ -180,7 +201,7 @@
 }
 
 void NotificationsWindow::makeIdle(int row) {
-  auto* label = new QLabel(text(rowSpec(row).idleText), client());
+  auto* label = new QLabel(rowText(row, 0), client());
   label->setTextFormat(Qt::PlainText);
   setRowControl(row, label);
 }
@@ -212,6 +233,7 @@
   QComboBox* list = ensureList(row);
   list->addItem(QString::fromStdString(item.name), QString::fromStdString(item.id));
   list->setCurrentIndex(0);
+  showCount(list, row);
 }
 
 void NotificationsWindow::showPoll(const news::PollOutcome& taken) {
@@ -400,6 +422,7 @@
   if (index >= 0) list->removeItem(index);
   if (list->count() > 0) {
     list->setCurrentIndex(0);
+    showCount(list, row);
     return;
   }
   itemsOf(row).clear();
@@ -472,9 +495,8 @@
   painter.setPen(Qt::black);
   painter.drawLine(0, band, client()->width(), band);
   for (int row = kWallRow; row <= kGroupInviteRow; ++row) {
-    const QRect& at = layout_.rows[row - 1];
     // Through QIcon, which takes the icon's "@2x" drawing on a denser screen.
-    rowIcon(row).paint(&painter, QRect(at.left() - kIconOffset, at.top(), kIconSize, kIconSize));
+    rowIcon(row).paint(&painter, iconRect(layout_.rows[row - 1]));
   }
 }
 
@@ -483,6 +505,18 @@
     if (event->type() == QEvent::Paint) {
       paintClient();
       return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      // The icons are drawn, not controls: a list row's icon shows its list's tooltip.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int row : {kFriendRequestRow, kEventInviteRow, kGroupInviteRow}) {
+        const QRect icon = iconRect(layout_.rows[row - 1]);
+        if (!rows_[row] || !icon.contains(help->pos())) continue;
+        const QString tip = rows_[row]->toolTip();
+        if (tip.isEmpty()) continue;
+        QToolTip::showText(help->globalPos(), tip, client(), icon);
+        return true;
+      }
     }
     if (event->type() == QEvent::Resize) relayout();
     return PhoneDialog::eventFilter(watched, event);
